When two event screens exist and the newer one is destroyed, new talk event requests fail with "no event screen", although the older screen still lives. Such requests should go to the newest screen still living, so that closing a temporary screen does not end talk events.

InstanceSlot holds a single engine::Ref<EventScreen>, and Awake overwrites it with whichever screen wakes. The older screen is forgotten at that moment. Once the newer one is destroyed, its Ref reads as null, so Instance() returns null for the rest of the run unless another screen wakes. PlayAsync is documented to throw when no event screen lives, yet here it throws while one does.

I want the service to remember the screens in the order they woke, and Instance() to answer with the last one that still exists. Restoring the previous screen from an OnDestroy override would need a declaration in the header, and it would also have to deal with screens that go in a different order from the one they came in. The weak Ref already tells me which screens are gone, so it is enough to drop the null entries whenever the list is used. Doing that in one helper, shared by Awake and Instance(), also keeps the list from growing as screens come and go.

Take screens A and B, woken in that order. While both live, Instance() gives B now and will still give B. After B is destroyed, it gives null now and will give A. If A goes first, B stays the answer in both versions, and with both gone the result is null, so the existing exception still applies. A Ref turns null when its target is really destroyed, not when a deferred Destroy is requested, so a request made in between still goes to the departing screen, as it does today.

The list stays in the engine service, so a new engine still starts with no screens. The screen for a request is still chosen at the time of the call, and requests already made to a lost screen do not move to another. A test should wake two screens, destroy the newer one and check that Instance() returns the older. It should also cover the reverse order and the case where both are gone.

@@ -1,6 +1,6 @@
 /*
  * Runs talk events one at a time on the current engine's event screen. PlayAsync looks up the
- * screen that Awake stored in the engine service and hands it to PlayRoutine. There each request
+ * newest living screen in the engine service and hands it to PlayRoutine. There each request
  * takes a ticket, waits until it heads the queue and the player is ready, plays, and gives the
  * ticket back. Start and end messages surround the play itself, not the wait.
  */
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -22,19 +23,28 @@
 
 namespace {
 
-// Kept as an engine service rather than a static, so the screen belongs to the current engine.
+// Kept as an engine service rather than a static, so the screens belong to the current engine.
 struct InstanceSlot : engine::EngineService {
-    engine::Ref<EventScreen> screen;
+    std::vector<engine::Ref<EventScreen>> screens;
 };
 
-InstanceSlot& Slot() { return engine::Engine::Current().Service<InstanceSlot>(); }
+// The screens that still exist, in the order they woke. Destroyed ones are dropped here, so an
+// older screen takes over again once the newer ones are gone.
+std::vector<engine::Ref<EventScreen>>& LivingScreens() {
+    auto& screens = engine::Engine::Current().Service<InstanceSlot>().screens;
+    std::erase_if(screens, [](const engine::Ref<EventScreen>& screen) { return !screen; });
+    return screens;
+}
 
 } // namespace
 
-EventScreen* EventScreen::Instance() { return Slot().screen.get(); }
+EventScreen* EventScreen::Instance() {
+    const auto& screens = LivingScreens();
+    return screens.empty() ? nullptr : screens.back().get();
+}
 
 void EventScreen::Awake() {
-    Slot().screen = this;
+    LivingScreens().emplace_back(this);
     // Its parts are made at the first play.
     if (Marquet::TalkEventPlayer* player = _talkEventPlayer.get()) player->gameObject()->SetActive(false);
 }
